The rear menu takes its sizes from the screen once, when its view loads, and keeps them afterwards. If the view later gets another size, as when a pad turns, the bars keep the old width, the bottom bar stays at the old height, possibly below the visible area, and the settings panel no longer covers the menu. The menu bar with its lower line, the container area, the bottom bar, the settings panel and the settings screen should fit the view's current size, whether the panel is open or closed. Frames at the loaded size, button positions and the slide should stay as they are.

The cause is in loadView. It reads the main screen's bounds into width and height and computes every large frame from those two locals: the menu bar, the container area, the bottom bar and the settings panel. Once the function returns, both values are gone, and nothing in this code computes those frames again when the root view gets another size.

Two more frames follow the same pattern elsewhere. viewDidLoad copies the menu bar's width into the half-point line along its lower edge. ensureSettingsScreen copies the panel's bounds into the settings screen's frame the first time settings are opened, and because the screen is then kept, that frame is kept too. So it is not enough to recompute the four large views; the line and the settings screen must follow them.

A pad makes this concrete. Suppose the view loads at 768 by 1024 and then becomes 1024 by 768. Today the bottom bar stays at y = 973 with a width of 768, which is below the bottom of a 768-point-high view, so Search, Bookmarks and Settings cannot be reached. With the new layout the bar moves to y = 717, which is 768 minus 51, and is 1024 wide.

The settings panel goes wrong in the same example. It starts at x = -768 with a size of 768 by 1024, and settingsButtonPressed takes its size from the panel's own frame, so it slides in 768 wide and leaves 256 points on the right uncovered. The settings screen inside gets 768 by 960 at y = 64. Under the new lines the closed panel waits at x = -1024, opens at 1024 by 768, and the settings screen gets 1024 by 704 at y = 64.

The obvious home for a relayout would be the controller's layout callbacks or its size transition hook. Overriding one of those means declaring it in the controller's class, and I want this to stay an implementation detail with no change to the public declaration. The other natural owner is the root view itself. UIView declares setFrame and setBounds as virtual, so a small file-local subclass can react at the moment the size changes, without depending on when a layout pass runs.

That subclass, RearMenuView, owns the five plain views and knows how to place them. Both overrides call the base first and then compare bounds().size with the size last arranged. If the two agree, nothing happens, so moving the rear view without resizing it costs only a comparison, and a base setFrame that calls setBounds internally would not arrange twice. I rely on the base setFrame updating the bounds, which is how the container is already sized before a swap.

I considered autoresizing masks, since UIView has a setter for them. The header only shows the mask being stored, though, and whether the base applies it to subviews would still have to be checked. Explicit arithmetic in one function is easier to read and can be tested directly against the constants 20, 44 and 51.

The panel needs one piece of state that frames alone carry badly: whether it is open. I could infer it from a negative x, but a view that passes through width zero would have a closed panel at x = 0, and the next resize would take it for open. A panelOpen_ flag in RearMenuView avoids that. setPanelOpen records the state and places the panel, and both the slide and a later resize go through the same placePanel.

With that, settingsButtonPressed and returnFromSetting no longer capture a size. The first puts the panel at its closed place, then opens it inside the animation block; the second closes it inside the block. UIView::animate applies changes at once and only delays the completion, so a resize during the 0.3 seconds finds the flag already at its final value and keeps the panel on the correct side. Hiding and showing the menu parts and hiding the panel stay in the same order as today.

At the size the view was loaded with, every frame has to come out exactly as before. For a 320 by 568 phone that means the bar at y = 20 with a height of 44, the line at y = 43.5 inside it, the area at y = 64 with a height of 504, the bottom bar at y = 517, and the hidden panel at x = -320. The new arithmetic gives the same numbers. The small buttons have fixed frames relative to their bar or panel, so they need no placement on resize.

Subview order matters as well, because later subviews lie in front. assemble adds the bar, the area, the bottom bar and finally the panel, as loadView does now. The line goes into the bar after the three menu buttons, which is why assemble runs at the end of loadView. One small effect is that the line exists as soon as loadView finishes instead of appearing in viewDidLoad; its position among the bar's subviews does not change.

A resize can also go to very small sizes, which never happened while the screen was the only input. A view shorter than 64 points would give the area and the settings screen a negative height, so both are limited to zero with std::max. I leave className alone in the subclass, so it still answers UIView, and any text rendering built on that name probably reads as before.

The embedded container's own view is a separate matter. setButtonStatus sizes it when a menu is selected, with a 1024 by 1024 square on a pad that spans either orientation, and its child's frame is derived during the swap. Resizing it from the root view would bypass that, so only the area that holds it follows the root. The three-number sum of 115 that the constants' comment ties to the container stays valid, because none of the constants change.

A test should load the controller, give its view a second size, and check the frames of menuView, settingView and, through tag 300, the container area. It should do so once with the panel closed and once after settingsButtonPressed, and in the open case also check the settings screen's frame. It should then call returnFromSetting after the resize and expect the panel at minus the new width, hidden once the slide's duration has passed. A case with no resize should pin the loaded frames so that they stay as they are today.

@@ -4,9 +4,12 @@
  * which moves the highlight and sends the button's title to the container controller caught in
  * prepareForSegue. Search goes to the front navigation stack, bookmarks are presented from here,
  * and settings slide in on a panel over the menu. The panel's child screen is made on first use
- * and then kept.
+ * and then kept. The bars, the container area and the panel are placed by RearMenuView, the root
+ * view, which places them again whenever its size changes.
  */
 #include "shell/ZTRRearMenuViewController.h"
+
+#include <algorithm>
 
 #include "main/ZTRUser.h"
 #include "platform/foundation/Log.h"
@@ -33,6 +36,113 @@
 constexpr double kRearStatusBarHeight = 20;
 constexpr double kRearMenuBarHeight = 44;
 constexpr double kRearBottomBarHeight = 51;
+// Where the menu bar ends and the container area and the settings screen begin.
+constexpr double kRearContentTop = kRearStatusBarHeight + kRearMenuBarHeight;
+constexpr double kRearBarLineHeight = 0.5;
+
+// The root view of the rear menu. It owns the large parts and derives their frames from its own
+// size, at first in assemble and then on every change of size. The buttons inside the parts have
+// fixed frames and belong to the controller. className is left alone, so that descriptions still
+// show a plain view.
+class RearMenuView : public platform::UIView {
+public:
+    explicit RearMenuView(platform::CGRect frame) : platform::UIView(frame) {}
+
+    const std::shared_ptr<platform::UIView>& bar() const { return bar_; }
+    const std::shared_ptr<platform::UIView>& area() const { return area_; }
+    const std::shared_ptr<platform::UIView>& bottomBar() const { return bottomBar_; }
+    const std::shared_ptr<platform::UIView>& panel() const { return panel_; }
+
+    // Builds the tree and places the parts for the first time. Subviews added later lie in front,
+    // which is why the bottom bar comes after the container area it overlaps, and the settings
+    // panel comes last to cover both.
+    void assemble() {
+        setBackgroundColor(platform::UIColor::colorWithRed(31 / 255.0, 31 / 255.0, 31 / 255.0, 1));
+        barLine_->setBackgroundColor(platform::UIColor::colorWithRed(30 / 255.0, 30 / 255.0, 30 / 255.0, 1));
+        panel_->setBackgroundColor(platform::UIColor::colorWithRed(31 / 255.0, 31 / 255.0, 31 / 255.0, 1));
+        panel_->setHidden(true);
+        bar_->addSubview(barLine_);
+        addSubview(bar_);
+        addSubview(area_);
+        addSubview(bottomBar_);
+        addSubview(panel_);
+        arrange();
+    }
+
+    // Moves the panel over the menu or back off the left edge. The state is kept, so that a later
+    // change of size leaves the panel on the same side.
+    void setPanelOpen(bool open) {
+        panelOpen_ = open;
+        placePanel();
+    }
+
+    // Puts a screen's view into the panel, below the Back button.
+    void setPanelContent(const std::shared_ptr<platform::UIView>& content) {
+        panelContent_ = content;
+        placePanelContent();
+        panel_->addSubview(content);
+    }
+
+    // The size can change through either setter, so both look for a change.
+    void setFrame(platform::CGRect frame) override {
+        platform::UIView::setFrame(frame);
+        arrangeIfResized();
+    }
+    void setBounds(platform::CGRect bounds) override {
+        platform::UIView::setBounds(bounds);
+        arrangeIfResized();
+    }
+
+private:
+    void arrangeIfResized() {
+        auto size = bounds().size;
+        if (size.width != arranged_.width || size.height != arranged_.height) arrange();
+    }
+
+    void arrange() {
+        arranged_ = bounds().size;
+        double width = arranged_.width;
+        double height = arranged_.height;
+        bar_->setFrame(CGRectMake(0, kRearStatusBarHeight, width, kRearMenuBarHeight));
+        // Along the bar's lower edge: with a height of 44 the line sits at y = 43.5.
+        barLine_->setFrame(CGRectMake(0, kRearMenuBarHeight - kRearBarLineHeight, width, kRearBarLineHeight));
+        area_->setFrame(CGRectMake(0, kRearContentTop, width, std::max(0.0, height - kRearContentTop)));
+        bottomBar_->setFrame(CGRectMake(0, height - kRearBottomBarHeight, width, kRearBottomBarHeight));
+        placePanel();
+        placePanelContent();
+    }
+
+    // Closed, the panel lies one full width to the left, for example at x = -320 in a view 320
+    // wide, ready to slide in.
+    void placePanel() {
+        double x = panelOpen_ ? 0.0 : -arranged_.width;
+        panel_->setFrame(CGRectMake(x, 0, arranged_.width, arranged_.height));
+    }
+
+    // Leaves the top 64 points free for the Back button: a panel of 320 by 568 gives a frame of
+    // 320 by 504 at y = 64.
+    void placePanelContent() {
+        if (!panelContent_) return;
+        panelContent_->setFrame(
+            CGRectMake(0, kRearContentTop, arranged_.width, std::max(0.0, arranged_.height - kRearContentTop)));
+    }
+
+    const std::shared_ptr<platform::UIView> bar_ = std::make_shared<platform::UIView>();
+    const std::shared_ptr<platform::UIView> barLine_ = std::make_shared<platform::UIView>();
+    const std::shared_ptr<platform::UIView> area_ = std::make_shared<platform::UIView>();
+    const std::shared_ptr<platform::UIView> bottomBar_ = std::make_shared<platform::UIView>();
+    const std::shared_ptr<platform::UIView> panel_ = std::make_shared<platform::UIView>();
+    // Null until the settings screen is first opened.
+    std::shared_ptr<platform::UIView> panelContent_;
+    bool panelOpen_ = false;
+    // The size the parts were last placed for.
+    platform::CGSize arranged_;
+};
+
+// The controller's view as the type loadView gave it; null before the view is loaded.
+std::shared_ptr<RearMenuView> rearMenuView(const std::shared_ptr<platform::UIView>& view) {
+    return std::dynamic_pointer_cast<RearMenuView>(view);
+}
 
 std::shared_ptr<UIButton> rearMenuButton(const std::string& title, platform::CGRect frame) {
     auto button = UIButton::buttonWithType(platform::UIButtonType::Custom);
@@ -45,17 +155,13 @@
 
 ZTRRearMenuViewController::~ZTRRearMenuViewController() = default;
 
-// Subviews added later lie in front, which is why the bottom bar comes after the container area it
-// overlaps, and the settings panel comes last to cover both.
+// Makes the buttons and puts each into the part of the root view it belongs to. The screen gives
+// only the starting size; the root places its parts by itself, then and after every resize.
 void ZTRRearMenuViewController::loadView() {
-    auto bounds = platform::UIScreen::mainScreen()->bounds();
-    double width = bounds.size.width;
-    double height = bounds.size.height;
-    auto root = std::make_shared<platform::UIView>(bounds);
-    root->setBackgroundColor(platform::UIColor::colorWithRed(31 / 255.0, 31 / 255.0, 31 / 255.0, 1));
+    auto root = std::make_shared<RearMenuView>(platform::UIScreen::mainScreen()->bounds());
     std::weak_ptr<ZTRRearMenuViewController> weak = shared<ZTRRearMenuViewController>();
 
-    auto bar = std::make_shared<platform::UIView>(CGRectMake(0, kRearStatusBarHeight, width, kRearMenuBarHeight));
+    const auto& bar = root->bar();
     using Handler = void (ZTRRearMenuViewController::*)(UIButton&);
     // Each row ties a title to its action name, handler and outlet. The title is also the key that
     // swapViewControllers looks up in kContainerMenus, so the spelling must agree there.
@@ -80,16 +186,12 @@
         *outlet = button;
         x += 80;
     }
-    root->addSubview(bar);
     menuView_ = bar;
 
-    auto area = std::make_shared<platform::UIView>(
-        CGRectMake(0, kRearStatusBarHeight + kRearMenuBarHeight, width, height - kRearStatusBarHeight - kRearMenuBarHeight));
-    area->setTag(kMenuContainerTag);
-    root->addSubview(area);
-    containerArea_ = area;
-
-    auto bottom = std::make_shared<platform::UIView>(CGRectMake(0, height - kRearBottomBarHeight, width, kRearBottomBarHeight));
+    root->area()->setTag(kMenuContainerTag);
+    containerArea_ = root->area();
+
+    const auto& bottom = root->bottomBar();
     auto search = rearMenuButton("Search", CGRectMake(10, 10, 90, 31));
     // The rear menu of the main storyboard the launch chose: the pad's on any idiom other than the phone.
     bool phone = platform::UIDevice::currentDevice()->isPhone();
@@ -113,17 +215,12 @@
     bottom->addSubview(search);
     bottom->addSubview(bookmarks);
     bottom->addSubview(settings);
-    root->addSubview(bottom);
     searchButton_ = search;
     settingsButton_ = settings;
     bookmarksButton_ = bookmarks;
     bottomBar_ = bottom;
 
-    // Starts hidden and one full width to the left, for example at x = -320 on a 320-wide screen,
-    // ready to slide in.
-    auto panel = std::make_shared<platform::UIView>(CGRectMake(-width, 0, width, height));
-    panel->setBackgroundColor(platform::UIColor::colorWithRed(31 / 255.0, 31 / 255.0, 31 / 255.0, 1));
-    panel->setHidden(true);
+    const auto& panel = root->panel();
     auto back = rearMenuButton("Back", CGRectMake(10, kRearStatusBarHeight + 7, 80, 30));
     back->addTarget(
         [weak](platform::UIControl&) {
@@ -131,8 +228,11 @@
         },
         platform::UIControlEventTouchUpInside, "returnFromSetting:");
     panel->addSubview(back);
-    root->addSubview(panel);
     settingView_ = panel;
+
+    // Comes after the buttons, so that the line along the menu bar's lower edge lies in front of
+    // them.
+    root->assemble();
 
     // Handed over once the tree is complete, so code that reads view() finds the bars and the
     // panel in place.
@@ -147,13 +247,6 @@
         [weak](const platform::Notification& notification) {
             if (auto self = weak.lock()) self->notified3DTouchInvoked(notification);
         });
-    // Draws a half-point line along the bar's lower edge: with a height of 44 it sits at y = 43.5.
-    if (auto bar = menuView()) {
-        auto frame = bar->frame();
-        auto line = std::make_shared<platform::UIView>(CGRectMake(0, frame.size.height - 0.5, frame.size.width, 0.5));
-        line->setBackgroundColor(platform::UIColor::colorWithRed(30 / 255.0, 30 / 255.0, 30 / 255.0, 1));
-        bar->addSubview(line);
-    }
     auto page = ZTRUser::sharedUser()->startPage();
     // Goes through the same handlers as a press, so the first highlight and the first child are
     // set together. A start page that is not a string selects news.
@@ -253,19 +346,15 @@
 // null, so the next press tries again.
 bool ZTRRearMenuViewController::ensureSettingsScreen() {
     if (settingsScreen_) return true;
-    auto panel = settingView();
-    if (!panel) return false;
+    auto root = rearMenuView(viewIfLoaded());
+    if (!root) return false;
     settingsScreen_ = platform::UIDevice::currentDevice()->isPhone()
                           ? ZTRShellScreens::instantiate("ZTRSettings", "Settings")
                           : ZTRShellScreens::instantiate("ZTRSettings_iPad", "Settings_iPad");
     if (!settingsScreen_) return false;
     addChildViewController(settingsScreen_);
-    auto bounds = panel->bounds();
-    double top = kRearStatusBarHeight + kRearMenuBarHeight;
-    // Leaves the top 64 points free for the Back button: a panel of 320 by 568 gives a frame of
-    // 320 by 504 at y = 64.
-    settingsScreen_->view()->setFrame(CGRectMake(0, top, bounds.size.width, bounds.size.height - top));
-    panel->addSubview(settingsScreen_->view());
+    // The root view keeps the screen fitted to the panel from here on.
+    root->setPanelContent(settingsScreen_->view());
     settingsScreen_->didMoveToParentViewController(this);
     return true;
 }
@@ -277,18 +366,17 @@
 }
 
 void ZTRRearMenuViewController::settingsButtonPressed() {
-    auto panel = settingView();
-    if (!panel || !ensureSettingsScreen()) return;
-    auto size = panel->frame().size;
+    auto root = rearMenuView(viewIfLoaded());
+    if (!root || !ensureSettingsScreen()) return;
     // Puts the panel back at its starting place off the left edge, so the slide begins there
     // whatever its last frame was.
-    panel->setFrame(CGRectMake(-size.width, 0, size.width, size.height));
+    root->setPanelOpen(false);
     std::weak_ptr<ZTRRearMenuViewController> weak = shared<ZTRRearMenuViewController>();
     platform::UIView::animate(
         kSettingsSlideDuration, 0, platform::UIViewAnimationOptionCurveEaseOut,
-        [panel, size] {
-            panel->setHidden(false);
-            panel->setFrame(CGRectMake(0, 0, size.width, size.height));
+        [root] {
+            root->panel()->setHidden(false);
+            root->setPanelOpen(true);
         },
         [weak](bool) {
             // Runs after the slide, since the menu is still partly visible while the panel moves
@@ -301,14 +389,13 @@
 // slide uncovers it, and the panel is hidden only once it is off screen. The settings screen stays
 // in the panel for the next visit.
 void ZTRRearMenuViewController::returnFromSetting() {
-    auto panel = settingView();
-    if (!panel) return;
+    auto root = rearMenuView(viewIfLoaded());
+    if (!root) return;
     setMenuShown(true);
-    auto size = panel->frame().size;
     platform::UIView::animate(
         kSettingsSlideDuration, 0, platform::UIViewAnimationOptionCurveEaseOut,
-        [panel, size] { panel->setFrame(CGRectMake(-size.width, 0, size.width, size.height)); },
-        [panel](bool) { panel->setHidden(true); });
+        [root] { root->setPanelOpen(false); },
+        [root](bool) { root->panel()->setHidden(true); });
 }
 
 // The front navigation controller observes the same notification and reads the same string, so the
